The tests of MakeAdapterLibrary check the emulated line for one port, and they check what a device model receives only for position 1 of the list with every option set. Please also cover the rest of what LibraryOptions promises. The first device should use the state file name unchanged, and a later one should get its own suffix. Unset options should still give devices a clock, normal speed and no state file. Several port and adapter type pairs should reach the same devices. The "recorded" model should also stay safe to build after its test has ended, because the registry is process-wide.

The emulated-line test registers a model called "recorded", whose factory stores the ModelOptions it receives in a vector named seen. The list is "rom-only", "recorded", "rom-only", so the recorded device sits at position 1. The test then checks the speed of 60 and the state file "/tmp/logger.state.1", opens a session with port 17 and adapter type 2, and runs one search pass. All of that is sound, but it is a single sample of a contract with several branches.

The contract itself is written down in the LibraryOptions comments. The first emulated device uses emulator_state as it stands, and the device at position n > 0 uses that name followed by "." and n. An empty name means the devices keep no state, a null clock means the system clock, and the speed defaults to 1.0. ModelOptions adds that its clock is never null when a factory is called. The recorded model meets only the suffixed form of the state file name, with the clock and the speed both supplied.

A concrete fault shows why that matters. Suppose the factory appended the position without treating position 0 specially. The current list would still give the recorded device "/tmp/logger.state.1", and the test would pass. The first device would meanwhile write to "/tmp/logger.state.0", and state saved under the plain name would no longer be found. With "recorded" at position 0, the expected value is "/tmp/logger.state", so the same fault fails at once.

The empty state name has a similar trap. A factory that adds the suffix without looking at the name would hand the second device the file ".1", although the user asked for no state at all. To expose that, the list needs a recorded device after the first position while emulator_state is left unset. Two recorded devices and otherwise default options are enough, and the same library also shows the default clock and speed.

The test's name says that the devices are on every port, and a comment says that any adapter type and port reaches the line. Only port 17 with type 2 is opened there, however. I keep that pair as the reference and add the pairs 1 and 1, 1 and 2, and 17 and 1. These vary the port and the type separately, so a library that treated either of them specially for these values would be noticed. It remains a sample and not a proof for every number, which is reasonable for a unit test.

For each further pair I compare the set of ROMs with the set found on the reference port, and I also compare the count of search results with 3. The set alone would hide a device that is reported twice, while the count alone would accept three different devices. I do not compare the order of the results, because the promise under test is that the same devices answer, not the order in which the search finds them.

There is also a lifetime problem in the way the model is registered. The lambda captures seen by reference, and seen is a local variable of the test. The registry is process-wide and keeps the factory after the test returns, so the factory then refers to a destroyed vector. This probably does no harm today, since it takes a later use of "recorded" without a fresh registration to reach it. Once several tests rely on that model, leaving it in place invites undefined behaviour.

I therefore move the registration into a helper, RegisterRecordedModel, which creates the vector through a shared_ptr and lets the lambda hold a copy of that pointer. The vector lives as long as the registered factory does. Each call makes a new vector and registers again under the same name, and the registry states that a later registration replaces the earlier one. Each test therefore starts with an empty record, whatever order the tests run in.

I considered two alternatives. A static vector would solve the lifetime problem, but the tests would share its contents and would each have to clear it. A fixture that removes the model at the end would need a way to unregister a model, and the registry header declares none. Shared ownership needs neither, and it keeps the device's serial equal to its index, so the ROMs of recorded devices remain distinct. In the existing test I bind seen to the shared vector, so the existing checks on seen[0] read exactly as before.

Opening a session, setting up the adapter and searching now happens for four pairs, so that sequence goes into a second helper, RomsAt. It expects a positive session handle and kSetupReady, as the inline lines do, and it ends the session before returning. One detail differs: ASSERT_GT cannot be used in a function that returns a value, so the handle check becomes EXPECT_GT. A refused session still fails the test, but the remaining calls run with the failure code as their session. The library interface has result codes for an invalid session, so that should only add further failures.

For the positions I use the list "recorded,rom-only,recorded" and pass it through ParseEmulateOption, which also shows that the option accepts a model registered at run time. The expected record is index 0 with "/tmp/logger.state" and index 2 with "/tmp/logger.state.2". I collect these in a map from index to state file, so the test does not depend on the order in which the factory builds the devices. A separate check that exactly two entries were recorded catches a device that is built twice, which the map would merge.

In the test of the defaults, the state file must be empty and the speed must be 1.0 for both devices. For the clock I only require that it is not null. The documentation names the system clock, but a stronger check would have to know which object the factory chooses, and that choice is its own business. I do not run a search in this test, because the devices would then depend on real time and the check does not need it.

The includes grow by the standard headers for the map, the shared pointer, strings and vectors, which the test code now uses by name. The comment at the top of the file also has to say that the recorded options are checked both when they are set and when they keep their defaults. No existing check goes away: the three distinct valid ROMs and the two of family kRomOnlyFamily are still required on the reference port. Every new expectation follows from the documented options, so a correct library needs no change.

@@ -2,16 +2,20 @@
  * Tests how the emulate option is parsed into a list of device model names, and tests
  * MakeAdapterLibrary. With a list, MakeAdapterLibrary builds an emulated library with one device
  * per listed model on a line every port reaches. Without one, it builds the hardware library. A
- * model registered as "recorded" captures its ModelOptions, so the test can check what the factory
+ * model registered as "recorded" captures its ModelOptions, so the tests can check what the factory
  * passes to each model: the clock, the model's position in the list, the emulator speed and a
- * per-device state file.
+ * per-device state file, both when the library options are set and when they keep their defaults.
  */
 #include "platform/onewire/library_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock/virtual_clock.h"
 #include "platform/onewire/emulate_option.h"
@@ -24,6 +28,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Registers the model "recorded" and returns the list its factory appends to, one entry per device
+// built. The registry keeps the factory after the test ends, so the factory co-owns the list.
+std::shared_ptr<std::vector<ModelOptions>> RegisterRecordedModel() {
+    auto recorded = std::make_shared<std::vector<ModelOptions>>();
+    RegisterDeviceModel("recorded", [recorded](const ModelOptions& options) {
+        recorded->push_back(options);
+        // The device's serial is the model's index, so each recorded device gets a distinct ROM
+        // with family 0x7E.
+        return std::make_unique<RomOnlyDevice>(MakeRom(0x7E, std::uint64_t(options.index)));
+    });
+    return recorded;
+}
+
+// The ROMs that one search pass finds in a session of its own on the given port.
+std::vector<Rom> RomsAt(AdapterLibrary& library, std::int16_t port, std::int16_t adapter_type) {
+    const std::int32_t session = library.OpenSession(port, adapter_type);
+    EXPECT_GT(session, 0);
+    EXPECT_EQ(library.SetupAdapter(session), kSetupReady);
+    AdapterState state{};
+    std::vector<Rom> roms = test::SearchPass(library, session, state);
+    library.EndSession(session);
+    return roms;
+}
 
 TEST(EmulateOption, ListsModelNamesInOrder) {
     EXPECT_EQ(ParseEmulateOption("rom-only"), std::vector<std::string>{"rom-only"});
@@ -68,13 +96,8 @@
 
 TEST(MakeAdapterLibrary, EmulatedLinePutsOneDeviceOfEachListedModelOnEveryPort) {
     VirtualClock clock;
-    std::vector<ModelOptions> seen;
-    RegisterDeviceModel("recorded", [&seen](const ModelOptions& options) {
-        seen.push_back(options);
-        // The device's serial is the model's index, so each recorded device gets a distinct ROM
-        // with family 0x7E.
-        return std::make_unique<RomOnlyDevice>(MakeRom(0x7E, std::uint64_t(options.index)));
-    });
+    const auto recorded = RegisterRecordedModel();
+    const std::vector<ModelOptions>& seen = *recorded;
     LibraryOptions options;
     options.emulate = {"rom-only", "recorded", "rom-only"};
     options.clock = &clock;
@@ -90,12 +113,8 @@
     EXPECT_EQ(seen[0].speed, 60);
     EXPECT_EQ(seen[0].state_file, "/tmp/logger.state.1");
 
-    // Any adapter type and port reaches the line; three distinct valid ROMs.
-    const std::int32_t session = library->OpenSession(17, 2);
-    ASSERT_GT(session, 0);
-    EXPECT_EQ(library->SetupAdapter(session), kSetupReady);
-    AdapterState state{};
-    const std::vector<Rom> roms = test::SearchPass(*library, session, state);
+    // Three distinct valid ROMs.
+    const std::vector<Rom> roms = RomsAt(*library, 17, 2);
     const std::set<Rom> found(roms.begin(), roms.end());
     EXPECT_EQ(roms.size(), 3u);
     EXPECT_EQ(found.size(), 3u);
@@ -105,6 +124,54 @@
     // The two rom-only devices share kRomOnlyFamily as their first byte. The set of three shows
     // their ROMs still differ.
     EXPECT_EQ(std::ranges::count(found, kRomOnlyFamily, [](const Rom& r) { return r[0]; }), 2);
+
+    // Any adapter type and port reaches the same line, so the same three devices answer there.
+    struct Port {
+        std::int16_t number;
+        std::int16_t adapter_type;
+    };
+    for (const Port& other : {Port{1, 1}, Port{1, 2}, Port{17, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << other.number << ", adapter type " << other.adapter_type);
+        const std::vector<Rom> again = RomsAt(*library, other.number, other.adapter_type);
+        EXPECT_EQ(again.size(), 3u);
+        EXPECT_EQ(std::set<Rom>(again.begin(), again.end()), found);
+    }
+}
+
+TEST(MakeAdapterLibrary, EachDeviceGetsItsPositionAndItsOwnStateFile) {
+    VirtualClock clock;
+    const auto recorded = RegisterRecordedModel();
+    LibraryOptions options;
+    // The option accepts a model registered at run time like a built-in one.
+    options.emulate = ParseEmulateOption("recorded,rom-only,recorded");
+    options.clock = &clock;
+    options.emulator_state = "/tmp/logger.state";
+    const auto library = MakeAdapterLibrary(options);
+
+    // The first device uses the name as given. The position counts every listed model, so the
+    // second recorded device is at 2.
+    ASSERT_EQ(recorded->size(), 2u);
+    std::map<int, std::string> state_files;
+    for (const ModelOptions& device : *recorded) state_files[device.index] = device.state_file;
+    EXPECT_EQ(state_files, (std::map<int, std::string>{{0, "/tmp/logger.state"},
+                                                       {2, "/tmp/logger.state.2"}}));
+}
+
+TEST(MakeAdapterLibrary, UnsetOptionsGiveAClockNormalSpeedAndNoStateFile) {
+    const auto recorded = RegisterRecordedModel();
+    LibraryOptions options;
+    options.emulate = {"recorded", "recorded"};
+    const auto library = MakeAdapterLibrary(options);
+
+    ASSERT_EQ(recorded->size(), 2u);
+    for (const ModelOptions& device : *recorded) {
+        SCOPED_TRACE(device.index);
+        EXPECT_NE(device.clock, nullptr);
+        EXPECT_EQ(device.speed, 1.0);
+        // Without a name there is no state, and in particular no file called ".1".
+        EXPECT_TRUE(device.state_file.empty()) << device.state_file;
+    }
 }
 
 TEST(MakeAdapterLibrary, TheLoggerModelsAreBuiltIn) {
